When the drive selection screen refuses a drive and path after DOS has already moved into that directory, the strings go back to what they were but DOS stays where the check went. The user can then press Esc and return to a directory dialog that shows one directory while DOS works in another. Choosing that drive letter again also offers the refused directory as its path.

After such a refusal, the drive should be back in the directory it was in before the check, provided that it can still be entered. Accepted pairs, messages and prompts stay as they are.

On F10, `drive_selection` runs `new_disk_prompt` and then `check_drive_path` on the edited pair. A result of 0 copies the pair to the caller's strings and returns `kContinue`. Any other result beeps, shows "Error reading drive/path: " with the rejected pair, and sets `now` back to `entry`. That last step restores only the two strings on the screen. It does nothing about the state DOS keeps, which is the current directory of each drive.

That state matters because `check_drive_path` is declared to enter the directory first and only then create, close and delete its test file. If entering succeeds and the write test fails with an error that does not count as usable, the pair is refused although DOS has already moved. The screen shows the old path again, and nothing in the refusal branch tells DOS to go back.

Take a caller that passes "C:" and "\DATA\", with DOS in C:\DATA. The user types \OTHER\ and presses F10, the directory can be entered, and the create fails with run-time error 57. Today the message names C:\OTHER\, `now` becomes "C:" and "\DATA\" again, and Esc leaves the caller's strings correct. DOS, however, is still in C:\OTHER. With the new lines, `before` holds "C:" and "\DATA\", `put_back` enters that directory once the check has failed, and DOS agrees with the strings when the user presses Esc.

The directory dialog rescans only when this screen returns `kContinue`, and its listing routine works on the current directory of the drive. After Esc it therefore keeps the names it already has, while a later search by drive and mask would probably look in the refused directory. The overwrite question is the place where that would hurt, since it is meant to protect existing files.

The second symptom is inside this screen. `edit_drive` fetches a drive's current directory whenever a different letter is typed. Suppose D: is in \WORK\, the user starts from C:, types D, changes the path to \OLD\ and is refused after \OLD\ was entered. The screen returns to the C: pair, and typing D again now offers \OLD\, the very path that was just refused. Once the directory is put back, it offers \WORK\ again.

I considered putting the repair inside `check_drive_path`, but that function is public and is described as entering the directory, so changing where it leaves DOS would alter its behaviour for anyone calling it directly. I also considered simply entering `entry` again after a refusal. That handles the first example but not the second, because the moved drive is D: while `entry` names C:. Each drive has its own current directory, so the directory to remember is that of `now.drive`, read just before the check. Reading it after `new_disk_prompt` means that a diskette the user has just swapped in is the one being asked.

Reading it needs the same conversion from letter to drive number that `edit_drive` does, including the refusal of anything above 26. I move that into `directory_of`, which returns the normal form or nothing, and let both places use it. For `edit_drive` the outcome is the same: "C" gives 3, "[" gives 27 and leads to "Drive Error  " without asking DOS, and an error from `get_directory` leads to the same message. The helper also rejects numbers below 1, which `edit_drive` cannot produce because it has already beeped at anything below "A". The root needs no special case, since DOS reports it as an empty text and `normalise_path` turns that into "\". This matters because `enter_directory` takes an empty path to mean that no change is needed.

Going back can fail as well. If the check failed because the drive is not ready, entering a subdirectory on it may fail for the same reason. I try once before the message, so the state is right while the user reads it in the ordinary case. If that attempt fails, I try once more after the Enter prompt, when the drive may be ready. A second failure is ignored: the refusal has already been reported, and a second message about a directory the user did not ask for would only confuse. If the directory could not be read in the first place, there is nothing to put back and `put_back` counts as done.

When entering the new directory itself fails, DOS has presumably not moved, and `put_back` merely enters the directory that is already current. I accept that redundant call, because the single error number from `check_drive_path` does not say reliably which step failed. The accepted path never reaches `put_back`, so a successful selection still leaves DOS in the chosen directory.

A test should let a directory be entered, make the create fail with a device error, press Enter and then Esc, and check that both the strings and DOS's current directory are the old ones. A second test should do this on a drive other than the starting one and then type its letter again, expecting the earlier directory in the path field. A third should confirm that an accepted pair leaves DOS in the new directory, and the "Drive Error  " cases for an unknown drive and for "[" should keep passing.

@@ -1,5 +1,7 @@
 // The drive selection screen and the check of a drive and path; see drive_selection.h.
 #include "common/drive_selection.h"
+
+#include <optional>
 
 #include "common/basic_errors.h"
 #include "common/basic_file_io.h"
@@ -19,7 +21,8 @@
 // passes the focus between edit_drive and edit_path until a field ends with something other than a
 // move or another try. Both fields change the same Pair, and a new drive letter replaces its path
 // as well. F10 leads on to check_drive_path, while a refusal restarts the loop from the pair held
-// at entry.
+// at entry. The check may have moved the drive to the refused directory by then, so the directory
+// the drive was in before the check is made current again.
 constexpr int kDriveRow = 6;
 constexpr int kPathRow = 8;
 constexpr int kValueColumn = 10;
@@ -37,6 +40,33 @@
   std::string drive;
   std::string path;
 };
+
+// The current directory of the drive with this (upper-case) letter, in normal form; nothing when
+// DOS does not know the drive.
+std::optional<std::string> directory_of(pc::Machine& pc, char letter) {
+  // DOS counts drives from 1 here: "C" gives 67 - 65 + 1 = 3. A character just past "Z", such as
+  // "[", gives 27 and is refused without asking DOS.
+  const int drive_number = static_cast<unsigned char>(letter) - 'A' + 1;
+  if (drive_number < 1 || drive_number > 26) return std::nullopt;
+  std::string directory;
+  if (get_directory(pc, static_cast<uint8_t>(drive_number), directory) != 0) return std::nullopt;
+  return normalise_path(directory);
+}
+
+// The drive with the directory it is in now, to be taken before a check moves it; nothing when the
+// directory cannot be read.
+std::optional<Pair> directory_before(pc::Machine& pc, const std::string& drive) {
+  if (drive.empty()) return std::nullopt;
+  const std::optional<std::string> directory = directory_of(pc, upper_char(drive[0]));
+  if (!directory) return std::nullopt;
+  return Pair{drive, *directory};
+}
+
+// Makes the directory taken before a check current again. False when it could not be entered; with
+// nothing taken there is nothing to do.
+bool put_back(pc::Machine& pc, const std::optional<Pair>& before) {
+  return !before || enter_directory(pc, before->drive, before->path) == 0;
+}
 
 void draw_values(Console& c, const Pair& now) {
   Screen& s = c.screen;
@@ -115,15 +145,12 @@
   // Typing the letter that is already there, in either case, keeps the edited path; just a
   // different letter fetches a directory.
   if (now.drive.empty() || answer[0] != upper_char(now.drive[0])) {
-    std::string directory;
-    // DOS counts drives from 1 here: "C" gives 67 - 65 + 1 = 3. A character just past "Z", such as
-    // "[", gives 27 and is refused without asking DOS.
-    const int drive_number = static_cast<unsigned char>(answer[0]) - 'A' + 1;
-    if (drive_number > 26 || get_directory(c.pc, static_cast<uint8_t>(drive_number), directory) != 0) {
+    const std::optional<std::string> directory = directory_of(c.pc, answer[0]);
+    if (!directory) {
       refuse(c, "Drive Error  ");
       return FieldResult::kRefused;
     }
-    now = Pair{answer.substr(0, 1) + ":", normalise_path(directory)};
+    now = Pair{answer.substr(0, 1) + ":", *directory};
   }
   draw_values(c, now);
   return after_key(c);
@@ -197,14 +224,21 @@
       continue;
     }
     new_disk_prompt(c, now.drive);
+    // Every drive has a current directory of its own, so the one to keep is that of the drive about
+    // to be checked, which need not be the drive of the entry pair.
+    const std::optional<Pair> before = directory_before(c.pc, now.drive);
     if (check_drive_path(c.pc, now.drive, now.path) == 0) {
       drive = now.drive;
       path = now.path;
       return ScreenEnd::kContinue;
     }
     c.screen.error_beep();
+    const bool restored = put_back(c.pc, before);
     // The message needs the rejected pair, so it is built before the entry values are put back.
     refuse(c, "Error reading drive/path: " + now.drive + now.path);
+    // A drive that was not ready may be ready once the user has read the message; a second failure
+    // is not reported, because the refusal has been.
+    if (!restored) put_back(c.pc, before);
     now = entry;
   }
 }
